The read benchmarks time getting the file from disk and turning its bytes into a mesh as one figure. When that figure moves, nobody can tell whether the parser changed or the file access did, and for a large ASCII file either is plausible. Please add timings for binary PLY, ASCII PLY and 3MF that read the same sphere from bytes already in memory, with loading the file kept out of the measured time. They should report the same counters as the existing benchmarks, so that the two kinds of read compare directly. Existing benchmark names and what they measure should stay as they are.

The timed loop in BM_Read calls read with file.path, and read goes to readThreeMf or readPly, both of which take a path. So each iteration opens the file, gets its content and builds the Solid, and the clock covers all of that. readPly is documented as reading the file whole and then parsing it as readPlyBytes does, so for PLY the two steps really are separate inside the library, and it is readPly that joins them. A slower result therefore does not say which step to look at.

The library already offers the entry points I need. readPlyBytes and readThreeMfBytes take the content plus a path, which readPlyBytes uses only to name the file in error messages. readFileBytes in mesh_data.h loads a regular file into a string. I add a small parse function beside read that picks between the two byte readers with the same conditional on Format::ThreeMf, and a BM_Parse benchmark that loads the file once and then parses it in every iteration.

I considered timing readFileBytes alone and leaving the reader to subtract. That gives the parsing time only indirectly, and it assumes that every path-based reader gets its bytes that way. readThreeMf makes no such promise in its header, and lib3mf may access the file differently. Timing the byte readers directly needs no such assumption. I also considered a flag on BM_Read, but its captured argument is the format, and a second argument would make a simple function branch inside its loop.

The name needs some care. The benchmark filter is a regular expression, so anything starting with BM_Read would also be picked up by a filter that selects BM_Read today. BM_Parse avoids that. For 3MF the name is slightly loose, because the byte reader also has to unpack the zip container, so the comment says that this work is included. The three registrations go after the last existing one, with the same millisecond unit and UseRealTime, so the existing benchmarks keep their names and their order.

Two example formats show the difference. With Format::BinaryPly, BM_Read reaches readPly with the path in every iteration, while BM_Parse reaches readPlyBytes with the string loaded beforehand. With Format::ThreeMf the pair is readThreeMf and readThreeMfBytes. For the figures, take the example in report: 5 iterations over 2,000 ms on 1,000,000 triangles give 400 for ms_per_Mtri. If, purely as an assumption, 100 ms of each iteration were file access, BM_Parse would take 1,500 ms for the same 5 iterations and show 300, and the remaining 100 would be the cost of the file.

The load has to finish before start is taken, because report measures from start to the moment it is called. The library's own timer begins with the loop, so it leaves the load out as well. If readFileBytes fails, BM_Parse calls SkipWithError and returns, since there is nothing to parse. If parsing fails inside the loop, I break after SkipWithError, because a range-based loop over state does not stop by itself. The loop in BM_Read has no such break; I leave it alone, since it matters only on failure and is not what this change is about.

Both loops construct a Solid per iteration and pass its vertex data to DoNotOptimize, so allocating and freeing the mesh counts equally in both. Both use the default read options, so any scaling into the unit box is in both figures too. report stays shared, which gives BM_Parse the same counters. vertices_changed still comes from the constructor's check, and BM_Parse does not compute it again. The comment there names only BM_Read and BM_Write, so I reword it to cover any benchmark of the same format.

There is no assertion to write for a timing, but a short run should pin down a few things. Listing the benchmarks should show the three new names after the existing ones, and a filter on BM_Read should still select just the file-based reads. None of the new runs should end in an error. For a given format, vertices_changed and triangles should match between BM_Read and BM_Parse. I would not expect BM_Parse to be faster by any fixed amount, because the operating system probably serves the file from its cache after the first read.

@@ -9,6 +9,7 @@
 #include "formats/ply.h"
 #include "formats/threemf.h"
 #include "generator/generators.h"
+#include "meshio/mesh_data.h"
 
 namespace korvan {
 namespace {
@@ -36,6 +37,13 @@
             const ReadOptions& options = {}) {
     return format == Format::ThreeMf ? readThreeMf(path, target, options)
                                      : readPly(path, target, options);
+}
+
+// Reads a file's content already held in memory, with the default options as the timed reads do.
+// `path` only names the file in messages.
+Status parse(Format format, const std::string& bytes, const std::string& path, Solid& target) {
+    return format == Format::ThreeMf ? readThreeMfBytes(bytes, path, target)
+                                     : readPlyBytes(bytes, path, target);
 }
 
 // The sphere, written once per format to a temporary file.
@@ -98,8 +106,8 @@
     // over 2,000 ms on 1,000,000 triangles give 2000 / 5 / 1 = 400.
     state.counters["ms_per_Mtri"] =
         ms / static_cast<double>(state.iterations()) / (file.mesh.triangleCount() * 1e-6);
-    // This value comes from the constructor's check, so BM_Read and BM_Write report the same
-    // number.
+    // This value comes from the constructor's check, so all benchmarks of one format report the
+    // same number.
     state.counters["vertices_changed"] = static_cast<double>(file.changed);
 }
 
@@ -111,6 +119,28 @@
         Solid s;
         if (!read(format, file.path, s).ok()) {
             state.SkipWithError("read failed");
+        }
+        benchmark::DoNotOptimize(s.vertices.data());
+    }
+    report(state, file, start);
+}
+
+// BM_Read without the file access: what it takes to turn the bytes into a mesh. For 3MF that
+// includes unpacking the zip container.
+void BM_Parse(benchmark::State& state, Format format) {
+    SphereFile& file = sphereFile(format);
+    // Loaded once, before the clock starts, so that neither timer counts it.
+    std::string bytes;
+    if (!readFileBytes(file.path, bytes).ok()) {
+        state.SkipWithError("cannot load the file");
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        Solid s;
+        if (!parse(format, bytes, file.path, s).ok()) {
+            state.SkipWithError("parse failed");
+            break;
         }
         benchmark::DoNotOptimize(s.vertices.data());
     }
@@ -145,6 +175,13 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Read, ThreeMf, Format::ThreeMf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Write, ThreeMf, Format::ThreeMf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Parse, BinaryPly, Format::BinaryPly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Parse, AsciiPly, Format::AsciiPly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Parse, ThreeMf, Format::ThreeMf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace korvan
